Step 2 of the settings demo waits up to 300 seconds for the listener to become ready, even when that process has already ended, and then prints that the listener did not start, although it did. The step should move on as soon as the listener ends early. Its output should distinguish a listener that was not created, one that exited before it was ready (with its exit code), and one that never became ready.

The listener process returns 1 from Listen when either OpenEventA call fails, and on that path it never sets ready. The parent, however, waits on ready alone, with a timeout of 300000 ms. Once the listener has ended, no one is left to signal that event, so the parent sits out the full five minutes. The same happens if the listener crashes while it constructs its settings objects or registers its callbacks. The comment in Listen even describes this wait as a consequence of returning early.

The message afterwards is misleading too. One else branch covers both a failed CreateProcessA and a failed wait, and it always prints that the listener did not start. For a listener that ran and returned 1, that points the reader at process creation, when the real failure is in opening the events. The exit code would help to tell these apart, and the parent already holds the process handle needed to read it.

I want the parent to wait on ready and listener.hProcess together, using WaitForMultipleObjects with bWaitAll set to FALSE. Shortening the timeout would be simpler, but a slow machine may need the long wait, and a dead listener would still cost whatever time remained. Setting ready on the failure path in Listen is no answer either: the parent would take it as success, a crash would still go unnoticed, and ready may be the very handle that could not be opened. Watching the process covers every way it can end. The order of the handles matters: when several are signalled, the call returns the lowest index, so ready goes first. A listener that sets ready and then ends before the parent looks is therefore still treated as ready, as it is today.

Take a listener that returns 1 right after it starts. At present, WaitForSingleObject runs to its 300-second limit, and the output says that the listener did not start. With both handles watched, the wait returns WAIT_OBJECT_0 + 1 at once, and the output says that the listener exited with 1 before it was ready. For a listener that sets ready after its one-second sleep, the result is WAIT_OBJECT_0 both before and after, and the settings are changed as usual. If CreateProcessA fails, there is no process handle to wait on, so the wait must be skipped and the existing message stays correct.

That leaves a listener that is alive but still not ready after 300 seconds, and a wait that itself fails, for instance because ready is null. Both get a message saying only that the listener did not become ready, which is true in either case. The variable started keeps its meaning, so whatever depends on it later is unaffected. The comment in Listen has to change, because its claim about the timeout stops being true. A check should pin down that an early exit ends the wait promptly and prints the exit code, and that no setting is changed on that path.

@@ -190,7 +190,8 @@
   // only to wait on and ready only to be set.
   HANDLE done = OpenEventA(SYNCHRONIZE, FALSE, eventName);
   HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string(eventName) + ".ready").c_str());
-  // Returning here without setting ready leaves the parent to wait out its 300-second timeout.
+  // Returning here without setting ready does not hold up the parent: it also watches this process
+  // and stops waiting when it ends.
   if (done == nullptr || ready == nullptr) return 1;
   // Both objects are constructed with FALSE, the same way step 2 constructs the objects it changes
   // settings through.
@@ -268,8 +269,17 @@
   PROCESS_INFORMATION listener{};
   std::string line = Quoted(ThisProgram()) + " listen " + eventName;
   bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &listener);
-  // If the listener was not created or not ready within 300 seconds, no setting is changed.
-  if (started && WaitForSingleObject(ready, 300000) == WAIT_OBJECT_0) {
+  // The listener's end is watched together with ready, so one that ends early is noticed at once.
+  // When both are signalled the lower index is returned, so a listener that set ready counts as
+  // ready.
+  DWORD outcome = WAIT_FAILED;
+  if (started) {
+    const HANDLE readyOrEnded[] = {ready, listener.hProcess};
+    outcome = WaitForMultipleObjects(2, readyOrEnded, FALSE, 300000);
+  }
+  // If the listener was not created, ended early or was not ready within 300 seconds, no setting
+  // is changed.
+  if (outcome == WAIT_OBJECT_0) {
     CVXCaptureSettings capture(false, FALSE);
     CVXRenderSettings render(false, FALSE);
     Say("  This process: capture SetStillvox(1) ...\n");
@@ -286,8 +296,15 @@
     Say("  Stored now:\n");
     PrintCapture(captureReader.m_record);
     PrintRender(renderReader.m_record);
+  } else if (!started) {
+    Say("  The listener did not start.\n");
+  } else if (outcome == WAIT_OBJECT_0 + 1) {
+    DWORD code = 0;
+    GetExitCodeProcess(listener.hProcess, &code);
+    Say("  The listener exited with %d before it was ready.\n", static_cast<int>(code));
   } else {
-    Say("  The listener did not start.\n");
+    // The time ran out, or the wait itself failed.
+    Say("  The listener did not become ready.\n");
   }
   // done is set on every path, so a listener that started but never became ready is still told to
   // finish.
